Sizing rows and columns to their contents ignores the text format of the cells. A cell whose format allows several lines is measured as if its text were one line: line breaks make the column too wide and leave the row too low. A `DT_WORDBREAK` cell gets a row one line high however narrow its column is, so wrapped text is cut off.

`MeasureCell` should count line breaks unless the format has `DT_SINGLELINE`, and `FitRowToText` should make room for words wrapped at the current column width. Single-line cells and `GetTextExtent` must keep their present results.

All measuring here goes through `Extent`, which returns `horizontalAdvance` of the whole string and one `metrics.height()`. `MeasureCell` adds margins and an image to that, and `FitRowToText` takes the largest resulting height over the columns. None of this code asks for the cell's format, although a cell carries `DT_SINGLELINE` and `DT_WORDBREAK` among its flags. That is the cause of the problem: the height of a text is always the height of one line.

Take a cell without `DT_SINGLELINE` that holds "alpha", a line feed and "beta". Suppose the font height is 15, the line spacing 18, the two words are 30 and 24 pixels wide and the margin is 3. Today the width is the advance of the whole string, so at least 54 plus 12, and the height is 15 plus 6, which is 21. Measured by lines, the width is 30 plus 12, which is 42, and the height is 15 plus 18 plus 6, which is 39.

There are two different needs, and I want to keep them apart. Line breaks written in the text do not depend on the column, so they belong in `MeasureCell`. Word wrapping does depend on the column width, and `MeasureCell` is also what decides that width in `FitColumnToText`. If it wrapped at the current width, a column could not grow back to the full text, because its own narrow width would be the input of the measurement.

So `MeasureCell` keeps reporting the unwrapped size of a word-wrapping cell, and `FitRowToText` does the wrapping, since it changes a height while the widths are given. Column fitting therefore goes on using the width at which no text needs to wrap. I considered fitting a wrapping column to its longest word instead, but that would change the width for texts that have no line breaks at all, and nothing in the present code suggests that a fitted column should be that narrow.

`MeasureCell` is virtual, so a derived grid may report its own sizes. `FitRowToText` should go on calling it for every column and then raise the height where a wrapping cell needs more. The row then never comes out lower than `MeasureCell` asks for, and a cell that does not wrap words takes exactly the path it takes today.

The room for the words is the column width less what `MeasureCell` puts around the text: four margins and the width of the image. With a column of 100 pixels, a margin of 3 and no image, that leaves 88 pixels. If a text 200 pixels long breaks into three lines there, with the same font as before, the row needs 15 plus 36 plus 6, which is 57. Today the same row gets 21.

A column of width 0, or one narrower than its margins and image, has no room at all. Wrapping at zero or less would give each word its own line and could make the row enormous for a cell that shows no text. For such a column I leave the height that `MeasureCell` reports and do not wrap.

For the wrapping itself I use `QTextLayout` with `QTextOption::WordWrap`. It breaks between words and lets a word that is too long run past the edge, which is how I understand `DT_WORDBREAK`. Writing a breaker by hand around `horizontalAdvance` would need its own rules for spaces and for scripts that do not separate words with spaces. `QTextLayout` does not start a new line at a line feed, so the text has to be split into its own lines first, and each of them is laid out separately.

One rounding trap needs care. `horizontalAdvance` returns an integer, while the layout works with fractional widths. A column fitted to a text of 50.4 pixels may offer only 50, and the layout would then wrap the last word even though the column was just fitted to that very text. I therefore count a line as one line whenever its integer advance is no more than the room, and lay out only the lines that are longer.

The same argument settles `FitAllCells`. It measures all cells in one pass, and each column ends at least as wide as `MeasureCell` reports for each of its cells. No text needs to wrap at that width, so a second pass for wrapped heights would find nothing to add. Line breaks in the text reach this function through `MeasureCell`, and a short comment is enough to explain why the single pass stays.

For the height of several lines I take `metrics.height()` once and `lineSpacing()` for each further line. With a single line this is exactly today's height, so single-line results do not move by a pixel. The drawing code probably steps by one of these two distances, and using the line spacing errs on the side of a slightly higher row. How the drawing context spaces its lines still has to be checked.

If a format has both flags, I let `DT_SINGLELINE` win, because that flag says that the text occupies one line. A carriage return followed by a line feed counts as one break. Empty lines count as well, so an empty text still has one line and keeps its height, and a blank line between two paragraphs gets its space.

`GetTextExtent` receives a text and a bold flag but no cell, so it has no format to consult, and it stays a one-line measurement. Row and column insertion use it for heading sizes, and changing it would alter those defaults. Two pieces of `MeasureCell` are now needed in `FitRowToText` too, namely the semibold font of fixed cells and the size of the image. I move both into helpers local to this file, so that the two functions cannot disagree about them and no declaration elsewhere has to change.

The tests should pin down that `MeasureCell` gives the same size as before for a plain text, and for a text with a line feed under `DT_SINGLELINE`. Without that flag, the width should be that of the longer line and the height should grow by one line spacing. For `FitRowToText`, a `DT_WORDBREAK` cell in a narrow column should give a higher row than in a column just fitted by `FitColumnToText`, where the row should have the height from `MeasureCell`. A column of width 0 should also leave that height unchanged.

@@ -5,17 +5,96 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace platform::ui;
 
 namespace {
 
-CSize Extent(const QFont& font, const QString& text, QPaintDevice* device)
+QFontMetrics MetricsFor(const QFont& font, QPaintDevice* device)
 {
     // With a device the metrics use that device's resolution, so a printer painter measures at its
     // own scale; without one, the font's default metrics are used.
-    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The size of the text on one line, whatever it contains.
+CSize Extent(const QFont& font, const QString& text, QPaintDevice* device)
+{
+    const QFontMetrics metrics = MetricsFor(font, device);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// DT_SINGLELINE wins over DT_WORDBREAK when a format has both.
+bool BreaksLines(UINT format) { return (format & DT_SINGLELINE) == 0; }
+bool WrapsWords(UINT format) { return BreaksLines(format) && (format & DT_WORDBREAK) != 0; }
+
+// The lines made by the text's own line breaks. Empty lines count, so there is always at least one.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int LinesHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The size of the text with its own line breaks obeyed and no words wrapped.
+CSize LinesExtent(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = SplitLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, LinesHeight(metrics, int(lines.size()))};
+}
+
+// How many lines the text takes when its words are wrapped at width, which must be positive.
+int CountWrappedLines(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = SplitLines(text);
+    int count = 0;
+    for (const QString& line : lines) {
+        // The layout works with fractions of a pixel and could wrap a line whose rounded advance
+        // just fits, as it does in a column fitted to it.
+        if (metrics.horizontalAdvance(line) <= width) {
+            ++count;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] { QTextOption o; o.setWrapMode(QTextOption::WordWrap); return o; }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// Fixed cells are measured at semibold weight, so they come out at least as wide as their
+// normal-weight text.
+QFont CellFont(const CGridCtrl& grid, int row, int col)
+{
+    LOGFONT lf = grid.GetItemFont(row, col);
+    if (grid.IsFixedCell(row, col))
+        lf.lfWeight = FW_SEMIBOLD;
+    return FontFromLogFont(lf);
+}
+
+// Zero for an index that names no image.
+CSize ImageExtent(const CImageList& images, int index)
+{
+    if (index < 0 || index >= int(images.size()))
+        return CSize();
+    return {images[index].width(), images[index].height()};
 }
 
 // Spreads the free (or missing) space over the sizes; a size never goes below zero.
@@ -52,6 +131,8 @@
         lf.lfWeight = FW_SEMIBOLD;
         font = FontFromLogFont(lf);
     }
+    // There is no cell and so no format here: the text is measured as one line, even with line
+    // breaks in it.
     const CSize size = Extent(font, text, nullptr);
     // The margin is added once on each side in both directions. MeasureCell adds it four times
     // horizontally.
@@ -60,18 +141,16 @@
 
 CSize CGridCtrl::MeasureCell(int row, int col, grid::GridDC* pDC) const
 {
-    LOGFONT lf = GetItemFont(row, col);
-    // Fixed cells are measured at semibold weight, so they come out at least as wide as their
-    // normal-weight text.
-    if (IsFixedCell(row, col))
-        lf.lfWeight = FW_SEMIBOLD;
-    CSize text = Extent(FontFromLogFont(lf), GetItemText(row, col), pDC ? pDC->Painter().device() : nullptr);
+    const QFont font = CellFont(*this, row, col);
+    QPaintDevice* device = pDC ? pDC->Painter().device() : nullptr;
+    // Words are not wrapped here, because the result also decides how wide the column becomes;
+    // FitRowToText wraps them at the width that the column has.
+    CSize text = BreaksLines(GetItemFormat(row, col))
+                     ? LinesExtent(MetricsFor(font, device), GetItemText(row, col))
+                     : Extent(font, GetItemText(row, col), device);
     text.cx += 4 * m_nCellMargin;
     text.cy += 2 * m_nCellMargin;
-    CSize image;
-    const int index = GetItemImage(row, col);
-    if (m_pImages && index >= 0 && index < int(m_pImages->size()))
-        image = {(*m_pImages)[index].width(), (*m_pImages)[index].height()};
+    const CSize image = m_pImages ? ImageExtent(*m_pImages, GetItemImage(row, col)) : CSize();
     // The image sits beside the text, so the widths add and the height is the taller of the two.
     return {text.cx + image.cx, std::max(text.cy, image.cy)};
 }
@@ -82,7 +161,7 @@
         return FALSE;
     int width = 0;
     // Every row is measured, the fixed rows included, so the width is that of the widest cell in
-    // the column.
+    // the column. A DT_WORDBREAK cell counts with the width at which none of its words wrap.
     for (int row = 0; row < m_nRowCount; ++row)
         width = std::max(width, MeasureCell(row, col).cx);
     m_aColWidths[col] = width;
@@ -95,8 +174,20 @@
     if (row < 0 || row >= m_nRowCount)
         return FALSE;
     int height = 0;
-    for (int col = 0; col < m_nColCount; ++col)
+    for (int col = 0; col < m_nColCount; ++col) {
         height = std::max(height, MeasureCell(row, col).cy);
+        if (!WrapsWords(GetItemFormat(row, col)))
+            continue;
+        // The words get what the margins and the image leave of the column. With nothing left, as
+        // in a column of width 0, the unwrapped height stands.
+        const CSize image = m_pImages ? ImageExtent(*m_pImages, GetItemImage(row, col)) : CSize();
+        const int room = m_aColWidths[col] - 4 * m_nCellMargin - image.cx;
+        if (room <= 0)
+            continue;
+        const QFont font = CellFont(*this, row, col);
+        const int lines = CountWrappedLines(font, GetItemText(row, col), room);
+        height = std::max(height, LinesHeight(QFontMetrics(font), lines) + 2 * m_nCellMargin);
+    }
     m_aRowHeights[row] = height;
     UpdateScrollBars();
     return TRUE;
@@ -118,7 +209,8 @@
 void CGridCtrl::FitAllCells()
 {
     // Zeroing first lets each size grow only from measured cells. A single pass over all cells
-    // then sets both the widths and the heights.
+    // then sets both the widths and the heights. That holds for DT_WORDBREAK cells too: each
+    // column ends wide enough for its cells' unwrapped texts, so no words wrap.
     std::fill(m_aColWidths.begin(), m_aColWidths.end(), 0);
     std::fill(m_aRowHeights.begin(), m_aRowHeights.end(), 0);
     for (int col = 0; col < m_nColCount; ++col) {
